The file operation tests script faults of the system, but they leave input that Verdel itself must refuse untested. A path holding a NUL byte is the worst case: cut at that byte it names another file, which could then be overwritten or removed without a test failing. Please cover such paths, text files that are not UTF-8, a device read as a page, removal of a plain file or a link, and walks that meet a dangling link or a name that is not UTF-8. Check the failure, and check that files on disk survive where they could be harmed.

The opening comment describes tests that put faults into a substitute System, and the table in the message test follows that model: its comment says that each row pairs a fault with an operation. That leaves out failures in which the system does nothing wrong and the input itself is bad. The header fs.h gives several of these numbers below zero, so that they never meet an errno, and no scripted fault produces them naturally.

The NUL byte matters most. The operations take a std::string, which can hold such a byte, whereas the system takes a char const* and stops at it. The 14-byte path made of page.html, a NUL and .bak therefore reaches the system, if nothing stops it, as the nine bytes page.html. The header promises nul_in_path_error, which is -1, and promises that such a path never reaches the system. With the present tests, losing that promise would go unnoticed.

A check on the error number alone would be too weak here. The harm lies in what happens to the file whose name stands before the NUL, so I want to look at the disk as well. If the guard were lost, write_file with that path and the text "other" would leave "other" in page.html. The new test expects the number -1 and also expects page.html to hold "page" still.

The same pattern works for the other operations that change or visit something. For remove_tree I give a path that starts with tree and then has a NUL, and afterwards tree/f.txt must still hold "f". For create_directories the name before the NUL is made, and it must not exist afterwards. A walk from the NUL path has to fail with the same number. Collecting these results in one array keeps the expected number in one place, and a trace with the index tells which operation failed.

The counter open_peak in the substitute system gives one more check at no extra cost. Neither the refused operations nor file_kind should open anything for these paths, so the peak must still be 0 after them. It does not prove that no stat or mkdir was attempted, because it counts descriptors only. The checks on disk cover the consequences that matter, so I do not extend FaultySystem with another counter just for this.

I treat copy_file with a NUL in its destination separately. It may well open its source before it looks at the destination, so it has to come after the check on open_peak. I also do not pin its error number, because the header does not say which of its checks comes first. What I can require is that it fails, that page.html keeps its text, and that open_now is back at 0.

The messages belong in the existing table, since that is where a SysError becomes the text a user reads. I add three rows that script nothing: a page that is not UTF-8, a device read as a page, and a path holding a NUL byte. The header gives the fixed texts, and IoError puts its "I/O error: " prefix before them, as the neighbouring row for ENOTDIR shows. The expected message for the first of them is therefore "I/O error: stream did not contain valid UTF-8".

Those rows need a small adapter. The action in the table returns std::expected<void, SysError>, while read_file returns a string on success, and an expected holding a string does not convert to one holding void. A local lambda that passes on the error and drops the text solves this without changing the Case type. The comment on the table also has to change, because some rows now have no fault to pair.

For the device I choose /dev/null rather than a FIFO. Both are named by the header as things that give not_a_file_error, but opening a FIFO for reading can block while nobody writes to it, so a regression there would hang the tests instead of failing them. If the check for a regular file were lost, /dev/null would read as an empty text at once, and the row would fail at its first assertion.

One Latin-1 file is enough for the message, but not for the rule. A separate test reads four broken texts: a character cut off at the end of the file, an overlong form, a surrogate, and a bad byte behind a hundred ASCII bytes. The last one matters because support/utf8.h skips ASCII runs in blocks, and read_file probably relies on that code. For "caf" followed by the single byte C3, the test expects invalid_utf8_error, which is -2.

That test needs the opposite side too, since a reader that refused everything would pass the four broken cases. So the complete character C3 A9 after "caf" must come back byte for byte, and an empty file must read as an empty string rather than as an error. At the end open_now must be 0, because a refusal after the file has been opened is an easy place to leak a descriptor.

Removal has two edge cases at its start. The header says that a link is unlinked and not followed, and that a path which is neither a link nor a directory fails with ENOTDIR. The test makes out a link to the directory kept, removes it, and requires kept/f.txt to survive. It then asks for the removal of kept/f.txt itself, expects ENOTDIR, and reads the file again. A removal that followed the link or simply unlinked the file would be caught.

The loop test beside them already compares a default walk with one that follows links, and the new walk tests use the same contrast. A link to a name that does not exist must be passed over by the default walk and give ENOENT once follow_links is set. A file whose name holds the lone byte E9 must be visited by the default walk, which makes two visits including the root, and must give invalid_utf8_error once utf8_paths is set. Checking both sides shows that the option causes the failure.

Every expectation rests on what the headers promise, so the tests describe behaviour that the program should already have, and no existing check is loosened. I assert error numbers and disk contents rather than the path member of these errors, because the header says only that it is the path the failure concerns. The opening comment gets a sentence saying that some tests script nothing, so that a reader does not look for the missing fault.

@@ -4,7 +4,8 @@
  * files, then scripts the faults, then calls the operation and checks both its result and what is
  * left on disk. Scripted reads and writes are used up in order, whereas faults, mount ids and
  * devices stay in force for every call on a matching name. Calls that nothing is scripted for go
- * through to the real system.
+ * through to the real system. Where the input itself is at fault, as with a path holding a NUL
+ * byte or a file that is not UTF-8, a test scripts nothing.
  */
 #include "verdel/fs.h"
 
@@ -182,8 +183,16 @@
 TEST_F(FsTest, SystemFaultsBecomeTheirMessages)
 {
     using verdel::SourceKind;
-    // Each row pairs a fault with an operation, and kind selects the wording that system_error
-    // puts around the same kind of SysError.
+    using namespace std::string_literals;
+    // The rows ask only for the failure, so the text of a successful read is dropped.
+    auto read_text = [](std::string const& path) -> std::expected<void, SysError> {
+        if (auto text = verdel::read_file(path); !text)
+            return std::unexpected(text.error());
+        return {};
+    };
+    // Each row pairs a fault with an operation, or scripts nothing where the operation has to
+    // refuse its input by itself. kind selects the wording that system_error puts around the same
+    // kind of SysError.
     struct Case {
         char const* name;
         std::function<void(FaultySystem&)> fault;
@@ -216,6 +225,12 @@
          },
          [] { return verdel::create_directories("a/b"); }, SourceKind::IoError,
          "I/O error: Not a directory (os error 20)"},
+        {"page is not UTF-8", [](FaultySystem&) {}, [&] { return read_text("latin1.html"); }, SourceKind::IoError,
+         "I/O error: stream did not contain valid UTF-8"},
+        {"page is a device", [](FaultySystem&) {}, [&] { return read_text("/dev/null"); }, SourceKind::IoError,
+         "I/O error: not a regular file"},
+        {"path holds a NUL byte", [](FaultySystem&) {}, [&] { return read_text("page.html\0.bak"s); },
+         SourceKind::IoError, "I/O error: file name contained an unexpected NUL byte"},
         {"copy on a full disk",
          [](FaultySystem& s) {
              // An error while the bytes are being copied is reported in general words without its
@@ -252,6 +267,7 @@
         // depends on what an earlier copy or removal left behind.
         write("source.txt", "source");
         write("tree/sub/f.txt", "f");
+        write("latin1.html", "caf\xE9");
         std::filesystem::create_directories("a");
         // A system of its own for each row keeps unused write steps and standing faults from
         // reaching the next one. The override below is declared after it and so ends first.
@@ -279,6 +295,57 @@
     // An empty queue proves that the copy really met the interruption; had it read by another
     // route, the step would still be waiting.
     EXPECT_TRUE(faulty.read_errors.empty());
+}
+
+// The system reads a path only up to its NUL byte, so one that got through would act on the name
+// before that byte. That name is therefore checked on disk as well.
+TEST_F(FsTest, APathHoldingANulByteIsRefusedAndTheNameBeforeItLeftAlone)
+{
+    using namespace std::string_literals;
+    write("page.html", "page");
+    write("tree/f.txt", "f");
+    auto const page = "page.html\0.bak"s;
+    auto const tree = "tree\0.bak"s;
+    EXPECT_EQ(verdel::file_kind(page), verdel::FileKind::Missing);
+    std::expected<void, SysError> const refused[] = {
+        verdel::write_file(page, "other"),
+        verdel::create_directories("made\0.bak"s),
+        verdel::walk_tree(tree, {}, [](verdel::WalkEntry const&) { return verdel::WalkStep::Next; }),
+        verdel::remove_tree(tree),
+    };
+    for (auto const& result : refused) {
+        SCOPED_TRACE(&result - refused);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().number, verdel::nul_in_path_error);
+    }
+    EXPECT_EQ(faulty.open_peak, 0);
+    // The source of a copy is sound and may be opened before the destination is refused.
+    EXPECT_FALSE(verdel::copy_file("tree/f.txt", page));
+    EXPECT_EQ(faulty.open_now, 0);
+    EXPECT_EQ(read("page.html"), "page");
+    EXPECT_EQ(read("tree/f.txt"), "f");
+    EXPECT_FALSE(std::filesystem::exists("made"));
+}
+
+TEST_F(FsTest, OnlyValidUtf8IsReadAsText)
+{
+    using namespace std::string_literals;
+    // A character cut off by the end, an overlong form, a surrogate, and a bad byte that comes
+    // only after a long run of ASCII.
+    for (std::string const& broken : {"caf\xC3"s, "\xC0\xAF"s, "\xED\xA0\x80"s, std::string(100, 'a') + "\xFF"}) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        write("page.epelta", broken);
+        auto text = verdel::read_file("page.epelta");
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().number, verdel::invalid_utf8_error);
+    }
+    for (std::string const& sound : {"caf\xC3\xA9"s, ""s}) {
+        write("page.epelta", sound);
+        auto text = verdel::read_file("page.epelta");
+        ASSERT_TRUE(text) << text.error().number;
+        EXPECT_EQ(*text, sound);
+    }
+    EXPECT_EQ(faulty.open_now, 0);
 }
 
 TEST_F(FsTest, RemovalHoldsTwoDescriptorsAtAnyDepth)
@@ -322,6 +389,46 @@
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().number, EXDEV);
     EXPECT_EQ(read("out/a/media/song.ogg"), "song");
+}
+
+TEST_F(FsTest, RemovalTakesALinkButNotItsTargetAndRefusesAFile)
+{
+    write("kept/f.txt", "f");
+    std::filesystem::create_directory_symlink("kept", "out");
+    ASSERT_TRUE(verdel::remove_tree("out"));
+    EXPECT_FALSE(std::filesystem::is_symlink("out"));
+    EXPECT_EQ(read("kept/f.txt"), "f");
+
+    auto removed = verdel::remove_tree("kept/f.txt");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().number, ENOTDIR);
+    EXPECT_EQ(read("kept/f.txt"), "f");
+}
+
+TEST_F(FsTest, ALinkLeadingNowhereFailsOnlyWhenLinksAreFollowed)
+{
+    write("tree/f.txt", "f");
+    std::filesystem::create_symlink("gone", "tree/link");
+    auto visit = [](verdel::WalkEntry const&) { return verdel::WalkStep::Next; };
+    EXPECT_TRUE(verdel::walk_tree("tree", {}, visit));
+    auto followed = verdel::walk_tree("tree", {.follow_links = true}, visit);
+    ASSERT_FALSE(followed);
+    EXPECT_EQ(followed.error().number, ENOENT);
+}
+
+TEST_F(FsTest, ANameThatIsNotUtf8FailsOnlyAWalkThatAsksForUtf8)
+{
+    write("tree/caf\xE9.txt", "x");
+    int visited = 0;
+    auto visit = [&](verdel::WalkEntry const&) {
+        ++visited;
+        return verdel::WalkStep::Next;
+    };
+    EXPECT_TRUE(verdel::walk_tree("tree", {}, visit));
+    EXPECT_EQ(visited, 2);  // the root and the file
+    auto strict = verdel::walk_tree("tree", {.utf8_paths = true}, visit);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error().number, verdel::invalid_utf8_error);
 }
 
 TEST_F(FsTest, ALinkLeadingBackIsALoopWhenLinksAreFollowed)
